The thumbnail tests for the room model repeat two pieces of plumbing. Four times they build an address on the fake service and then remove its cache file by hand, and the reason for the removal is explained at one of them. Eight times they spell out the same role lookup and variant conversion to get an item's pixmap, which buries what each check is about. Please have each of these steps written once and used by every thumbnail test, so a new test cannot easily forget the cache removal. All checks, rooms and expected values must stay as they are.

A test that wants to see a real fetch has to do two things today: build the address with `m_service->url()` and call `QFile::remove(PhotoManager::cachePathForUrl(url))`. The pair stands in `thumbnailFillsTheItem`, twice in `endedFetchesLeaveNothingBehind`, and once more for the `/thumbs/held/r7.png` address. Only the first place says why the removal matters: a file left by an earlier run would fill the item without asking the service. In the other three places the line looks like ordinary cleanup that someone could drop.

The second repetition is the expression `data(RoomModel::PixmapRole).value<QPixmap>()`. It appears in the polling checks, in the size check, in the flag set during the wait, and in both images of the marked-item test. Each of these lines wants a simple fact, such as whether the item has its picture yet or how large it is, but most of the line is spent on the role and the conversion. The second image in the marked-item test even needs a line break, because `createItem` and the lookup are chained together.

I give each step a private helper in the test class, next to `exec` and `store`. `uncachedUrl` takes the path, builds the address, removes the cache file and returns the address. The explanation about a leftover file moves to it, so it now covers all four uses. It is a non-static member because it needs `m_service`. `pixmapOf` takes an item and returns its pixmap. It needs nothing from the test object, so it is static like the other two.

I considered one larger helper that also queues the room and shows the page. It does not fit these tests. One test queues five rooms in a loop before a page is shown, and it reads `queuedThumbnails()` right after `showPending()`. The test with the held reply looks up the model's `ThreadPoolEngine` after it has its address, so that it can watch the engine before the fetch starts. A helper that did everything at once would hide exactly the order these tests care about. Folding the removal into `store` would be wrong too, since `store` puts a picture into the cache and this step needs the opposite.

With concrete values, the pass of the loop with `id` 3 currently builds the address for `/thumbs/ended3.png` and removes its cache file in a second statement. With the helper, `uncachedUrl(QString("/thumbs/ended%1.png").arg(id))` receives the same path, removes the same file and returns the same address to `appendPending`. For the room at `/thumbs/r1.png`, the present size check reads a 40 by 30 pixmap through the role, and `pixmapOf(shown.first()).size()` reads that same pixmap and compares it with the same `QSize(40, 30)`.

The case that deserves care is an item whose picture has not arrived. The lookup then converts a variant that holds no pixmap, which gives a null `QPixmap`. `pixmapOf` performs the same conversion and returns the null value unchanged, so `QTRY_VERIFY` keeps polling as before and `filledDuringWait` still becomes false while the row is empty. The helper must not cache or assert anything, because the polling macros evaluate their expression again and again and rely on a fresh read each time. A removal that finds no file also stays harmless, as the result of `QFile::remove` is ignored now and remains ignored.

Timing matters in the held-reply test, so I keep the moment of each read. The flag is still set inside the lambda after the marker has run, and `fetchesDuringWait` is still read straight after it. The cache file is still removed before the model exists, so nothing can find an old picture in between. In the marked-item test the cached picture is meant to be there, so that test uses only `pixmapOf`, and the comparison of the marked and the plain image is untouched.

No new test is needed, because the program's behaviour is not in question and the existing checks exercise both helpers. What they pin down stays the same: the fetched size, the fetch counts of five, one and zero, the empty row during the wait, and the hook drawn on one item only. The one difference someone may notice is in the text of a failed `QTRY_VERIFY` or `QCOMPARE`, which quotes the shorter expression.

@@ -56,6 +56,8 @@
 private:
     static void exec(const QString &statement);
     static QString store(const QString &url, int width, int height, const QColor &colour);
+    static QPixmap pixmapOf(const QStandardItem *item);
+    QString uncachedUrl(const QString &path) const;
 
     // Made once in initTestCase() and owned through its QObject parent. Paths registered on it
     // stay for the tests that follow.
@@ -106,6 +108,21 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(VomixTest::encodedPicture(width, height, colour));
     return path;
+}
+
+// The item's picture as it is now; a null pixmap while the item has none.
+QPixmap TestRoomModel::pixmapOf(const QStandardItem *item)
+{
+    return item->data(RoomModel::PixmapRole).value<QPixmap>();
+}
+
+// The service's address for this path, with its cache file removed. A file left by an earlier run
+// would fill the item without asking the service.
+QString TestRoomModel::uncachedUrl(const QString &path) const
+{
+    const QString url = m_service->url(path);
+    QFile::remove(PhotoManager::cachePathForUrl(url));
+    return url;
 }
 
 void TestRoomModel::catalogueIds_data()
@@ -229,23 +246,20 @@
 
 void TestRoomModel::thumbnailFillsTheItem()
 {
-    const QString url = m_service->url("/thumbs/r1.png");
-    // A file left by an earlier run would fill the item without asking the service.
-    QFile::remove(PhotoManager::cachePathForUrl(url));
+    const QString url = uncachedUrl("/thumbs/r1.png");
     RoomModel model;
     model.appendPending(1, "Hall", url, "f1", QString(), "Homes");
     QList<QStandardItem *> shown;
     model.showPending(15, shown);
-    QTRY_VERIFY(!shown.first()->data(RoomModel::PixmapRole).value<QPixmap>().isNull());
-    QCOMPARE(shown.first()->data(RoomModel::PixmapRole).value<QPixmap>().size(), QSize(40, 30));
+    QTRY_VERIFY(!pixmapOf(shown.first()).isNull());
+    QCOMPARE(pixmapOf(shown.first()).size(), QSize(40, 30));
 }
 
 void TestRoomModel::endedFetchesLeaveNothingBehind()
 {
     RoomModel model;
     for (int id = 1; id <= 5; ++id) {
-        const QString url = m_service->url(QString("/thumbs/ended%1.png").arg(id));
-        QFile::remove(PhotoManager::cachePathForUrl(url));
+        const QString url = uncachedUrl(QString("/thumbs/ended%1.png").arg(id));
         model.appendPending(id, QString("Room %1").arg(id), url, QString("f%1").arg(id), QString(), "Homes");
     }
     QList<QStandardItem *> shown;
@@ -253,17 +267,16 @@
     // No event has been handled since the page was built, so all five fetches still count.
     QCOMPARE(model.queuedThumbnails(), 5);
     for (QStandardItem *item : qAsConst(shown))
-        QTRY_VERIFY(!item->data(RoomModel::PixmapRole).value<QPixmap>().isNull());
+        QTRY_VERIFY(!pixmapOf(item).isNull());
     // each fetch's token goes when the fetch has ended, not with the model
     QTRY_COMPARE(model.queuedThumbnails(), 0);
     // a second page fetches again, and lets go again
-    const QString url = m_service->url("/thumbs/ended6.png");
-    QFile::remove(PhotoManager::cachePathForUrl(url));
+    const QString url = uncachedUrl("/thumbs/ended6.png");
     model.appendPending(6, "Room 6", url, "f6", QString(), "Homes");
     model.showPending(15, shown);
     QCOMPARE(model.queuedThumbnails(), 1);
     QTRY_COMPARE(model.queuedThumbnails(), 0);
-    QTRY_VERIFY(!shown.last()->data(RoomModel::PixmapRole).value<QPixmap>().isNull());
+    QTRY_VERIFY(!pixmapOf(shown.last()).isNull());
 }
 
 // The worker's report of a fetch arrives while a synchronous request waits:
@@ -275,8 +288,7 @@
     // fetch ends.
     held.held = true;
     m_service->onPath("/thumbs/held/", held);
-    const QString url = m_service->url("/thumbs/held/r7.png");
-    QFile::remove(PhotoManager::cachePathForUrl(url));
+    const QString url = uncachedUrl("/thumbs/held/r7.png");
     RoomModel model;
     auto *engine = model.findChild<ThreadPoolEngine *>();
     QVERIFY(engine);
@@ -302,12 +314,12 @@
         // yet.
         QMetaObject::invokeMethod(&model, [&marker] { marker = true; }, Qt::QueuedConnection);
         QVERIFY(QTest::qWaitFor([&marker] { return marker; }, 10000));
-        filledDuringWait = !shown.first()->data(RoomModel::PixmapRole).value<QPixmap>().isNull();
+        filledDuringWait = !pixmapOf(shown.first()).isNull();
         fetchesDuringWait = model.queuedThumbnails();
     });
     QVERIFY(!filledDuringWait);
     QCOMPARE(fetchesDuringWait, 1);
-    QTRY_VERIFY(!shown.first()->data(RoomModel::PixmapRole).value<QPixmap>().isNull());
+    QTRY_VERIFY(!pixmapOf(shown.first()).isNull());
     QCOMPARE(model.queuedThumbnails(), 0);
 }
 
@@ -319,7 +331,7 @@
     store(url, 100, 80, Qt::blue);
     RoomModel model;
     QStandardItem *item = model.createItem(7, "Hall", url, "f7", true, nullptr);
-    const QImage picture = item->data(RoomModel::PixmapRole).value<QPixmap>().toImage();
+    const QImage picture = pixmapOf(item).toImage();
     QCOMPARE(picture.size(), QSize(100, 80));
     int marked = 0;
     // The square runs from 35 to 64 across and 25 to 54 down, the middle 30 by 30 of a 100 by 80
@@ -333,8 +345,7 @@
     for (const QPoint &outside : {QPoint(33, 40), QPoint(66, 40), QPoint(50, 23), QPoint(50, 56)})
         QCOMPARE(picture.pixelColor(outside), QColor(Qt::blue));
 
-    const QImage plain =
-        model.createItem(8, "Bare", url, "f8", false, nullptr)->data(RoomModel::PixmapRole).value<QPixmap>().toImage();
+    const QImage plain = pixmapOf(model.createItem(8, "Bare", url, "f8", false, nullptr)).toImage();
     // Both items use the same cached picture, so a blue centre also shows that the first item's
     // mark was not painted into the cache.
     QCOMPARE(plain.pixelColor(50, 40), QColor(Qt::blue));
